The test that an object name read from the board file cannot leave the project tries a single spelling, `../outside/victim`. The same place can also be named with backslashes, by an absolute path, or by a path that starts in an existing object's folder, and none of these is tried. The test also looks only at the sibling folder, so a stray folder made inside the project for such a name would go unnoticed. Cover these spellings as separately reported cases, and have each case confirm that the project gains no folder at its top level.

The first test in this file saves and reloads a board whose caption points at a sibling folder, then tries the object's folder, table, alarm and note. The caption is a fixed literal, `../outside/victim`, so everything the test proves is proved for one spelling. The rule it guards is wider than that: a name from a file must stay inside the project however it is written.

`ObjectName::RefusedCharacters` lists the slash, the backslash and the colon among the characters a name may not hold, and its header says that the same rules apply to a typed name and to a name read from a file. A caption such as `..\outside\victim` contains no forward slash at all, so it depends on a different character of that list than the present caption does. If the backslash were dropped from the list, this test would still pass today.

I want four spellings. The first is the present one, so no existing coverage is lost. The second is the backslash form. The third is the absolute path of the victim folder. The fourth is `Pump/../../outside/victim`, which starts in the folder of the object the test has just created and then climbs out. Each of them contains a slash or a backslash, so each should be refused under the rules as they stand, and no program code has to change.

The final check has a gap of its own. It compares `filesUnder(outside)` with the snapshot taken at the start, which catches anything written outside. Some of the new spellings could go wrong without touching that folder. Where the backslash is an ordinary filename character, a folder literally called `..\outside\victim` would be created inside the project. An absolute name joined to the project folder by plain concatenation would likewise produce a chain of folders beneath the project. In both cases the outside comparison still succeeds.

So I also record the project's own top-level folders once the board has been reloaded, and compare them again after the form closes. Recording them at that point matters, because creating `Pump` probably makes a folder for it already, and that folder is legitimate. I compare with the earlier list instead of a fixed one, so the test does not depend on which folders the program normally makes. Only folders are listed, since closing the form saves the project and may well add files. Hidden folders are included, because a name beginning with a dot could produce one.

For running the spellings I considered a loop inside the existing body. That would reuse one program and one project, so selection state and accumulated messages from one name would carry into the next, and a fatal assertion on one name would stop the remaining ones. A value-parameterised test gives every spelling a fresh fixture, a fresh temporary folder and its own close at the end. It also leaves the test body almost as it is. googletest supplies everything needed, so no helper has to be built.

`ProjectBounds` is only an alias for `WindowsFixture`, and a parameterised test needs a fixture that also derives from `WithParamInterface`. I add `ProjectBoundsByName` for the first test and leave the alias to the links test, which has nothing to vary. The visible consequence is that the first test is reported under a different suite name, with the spelling as a suffix. A filter written exactly for `ProjectBounds.*` would no longer select it, whereas one for `*ProjectBounds*` would. The test name itself stays.

The absolute spelling cannot be a constant, because the temporary folder exists only while the test runs. I write it as `{root}/outside/victim` and substitute `root.path()` in the body. If the temporary folder were `/tmp/t1`, the caption would become `/tmp/t1/outside/victim`. The other three contain no such marker and pass through unchanged. I avoid `QString::arg` here because it prints a warning when the string has no place for its argument, and that would happen for three of the four cases.

Take the backslash spelling as an example. Under the present lines `hostile` is always `../outside/victim`, so `..\outside\victim` never reaches the board file. Under the new lines it becomes the caption, is saved and loaded again, and goes through the same attempts and refusals as the first spelling. If the program made a folder of that name in the project, `foldersInProject()` would return one more entry than `foldersBefore`, and the case would fail with both lists printed.

Two smaller points remain. By default googletest prints an unknown struct as raw bytes, which here would be mostly pointer values, so the parameter gets a `PrintTo` that writes its caption. The comment at the top of the file describes a single caption and only the sibling folder, so it has to mention the repeated runs and the new folder check as well.

@@ -1,8 +1,9 @@
 /*
- * Tests where a project's files may reach. The first test plants files in a sibling folder, saves
- * and reloads a board whose caption climbs out of the project, and then tries the object's folder,
- * table, alarm and note. Each must be refused with ObjectName::refusal, and the sibling folder
- * must keep its bytes. The second test points the project's files and one object folder at another
+ * Tests where a project's files may reach. The first test runs once for each spelling of a caption
+ * that leaves the project. It plants files in a sibling folder, saves and reloads a board with that
+ * caption, and then tries the object's folder, table, alarm and note. Each must be refused with
+ * ObjectName::refusal, the sibling folder must keep its bytes, and the project must gain no folder
+ * for the name. The second test points the project's files and one object folder at another
  * place through symbolic links. It then checks that saving and closing write through them and that
  * they remain links.
  */
@@ -13,11 +14,38 @@
 
 #include <QTextEdit>
 
+#include <ostream>
+#include <string>
+
 // What a project's files may reach: names read from its files stay inside it;
 // links the user made are written through and stay links.
 using ProjectBounds = WindowsFixture;
 
-TEST_F(ProjectBounds, AnObjectNameFromTheBoardFileThatLeavesTheProjectShowsButReachesNoFile)
+// One way to write the folder outside/victim, seen from the project folder beside it.
+struct OutsideCaption {
+    const char* spelling; // the suffix of the test's name
+    const char* caption;  // {root} stands for the folder that holds both
+
+    friend void PrintTo(const OutsideCaption& outside, std::ostream* out)
+    {
+        *out << outside.caption;
+    }
+};
+
+class ProjectBoundsByName : public WindowsFixture,
+                            public ::testing::WithParamInterface<OutsideCaption> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ProjectBoundsByName,
+    ::testing::Values(OutsideCaption{"RelativeWithSlashes", "../outside/victim"},
+                      OutsideCaption{"RelativeWithBackslashes", "..\\outside\\victim"},
+                      OutsideCaption{"AbsolutePath", "{root}/outside/victim"},
+                      OutsideCaption{"ThroughAnObjectFolder", "Pump/../../outside/victim"}),
+    [](const ::testing::TestParamInfo<OutsideCaption>& tested) {
+        return std::string(tested.param.spelling);
+    });
+
+TEST_P(ProjectBoundsByName, AnObjectNameFromTheBoardFileThatLeavesTheProjectShowsButReachesNoFile)
 {
     QTemporaryDir root;
     const QString project = root.filePath("project");
@@ -34,7 +62,9 @@
 
     // A board file whose caption names a folder outside the project.
     newObject("Pump");
-    const QString hostile = QStringLiteral("../outside/victim");
+    // The temporary folder is known only now, so the absolute spelling is completed here.
+    const QString hostile =
+        QString::fromLatin1(GetParam().caption).replace(QLatin1String("{root}"), root.path());
     // The hostile caption is saved and loaded again, so the name comes from the board file rather
     // than only from memory.
     boardModel().labelWithCaption("Pump")->setCaption(hostile);
@@ -42,6 +72,12 @@
     ASSERT_TRUE(form().LoadLabels());
     ASSERT_NE(shapeOf(hostile), nullptr) << "the element still loads";
     EXPECT_TRUE(boardModel().labelWithCaption(hostile)->isVisible()) << "and shows";
+    // A name taken literally could make a folder inside the project, which the outside snapshot
+    // would not show.
+    const auto foldersInProject = [&] {
+        return QDir(project).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList foldersBefore = foldersInProject();
 
     // The right press selects the element, so the folder, table and alarm commands act on it.
     rightPress(hostile);
@@ -69,6 +105,7 @@
     // Closing saves the project, so the outside check below also covers what the save wrote.
     ASSERT_TRUE(form().close());
     EXPECT_EQ(filesUnder(outside), outsideBefore);
+    EXPECT_EQ(foldersInProject(), foldersBefore) << "no folder is made for the name";
     EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
 }
 
